In UtilsJovexObject, the queries that answer with a text or a number each spell out the whole boundary recipe by hand: the guard, the conversion of a text argument and the conversion of the result. That is thirteen copies of two simple rules, and a number type that differs between the interface and the core would be converted silently. I want those rules stated once, each such query to say little more than which core operation it serves, and a mismatched result type to stop the build. The host must get the same values and HRESULTs as today.

UtilsJovexObject is mostly a switchboard: a host call arrives, a core operation runs, and its result goes out through the last parameter. The class comment states the conversion rule in one sentence: texts go through textOf on the way in and makeHString on the way out, and numbers pass unchanged. The code, however, states that rule thirteen times. GetBuild, GetFreeSpaceOnDevice and GetUpTime repeat the number form, and ten other methods, from GetDataHash to LoadCache, repeat the text form.

The copies are all correct today, so this is not a fault that a host can observe. The cost lies in reading and extending the class. To see that GetDeviceModel does nothing special, I have to read a lambda, a conversion and a core call, and then compare them with the neighbouring methods. The few methods that really do something of their own, such as GetFileHashAsync and PostRequest, are hard to pick out among the ones that only forward.

There is also a small gap in type checking. guardOut takes its value type from the out-parameter and initialises a local of that type from whatever the lambda returns. If the core returned uint64_t where the interface slot is int32_t, the value would be narrowed by an ordinary implicit conversion, and whether anyone noticed would depend on warning settings. The declarations agree today, so no value is wrong, but the comment's promise that numbers pass unchanged is not enforced by anything.

I want two private helpers, answerText and answerNumber, which take the out-parameter and a pointer to the core's member function. Each forwarding method then names its operation once, for example &UtilsJovex::GetDeviceModel, and the helper supplies the guard and the conversion. The helpers belong in this class because they call core_, and they can be private because only the methods of this class need them.

The text side has two shapes. Seven queries take no argument, while GetDataHash, GetFileHash and LoadCache take one text. Two overloads of answerText cover both shapes, and the second one takes the incoming HSTRING as its last argument. I considered a single variadic template that accepts any callable and any number of texts, with an if constexpr on the out type. It would be shorter, but it would accept nearly anything and give poor messages when something does not fit. Spelling out the member function types keeps the accepted shapes visible.

For numbers, answerNumber is a template over one type that appears both in the out-parameter and in the member function pointer. Deduction has to find the same type in both places. GetBuild therefore deduces int32_t twice, and the two uint64_t queries deduce uint64_t twice. If one side changed alone, deduction would fail and the build would stop at that method. This closes the gap without a separate static_assert.

The order of events has to stay as it is. The present lambdas call textOf inside the guarded body, so a failure while converting an argument becomes an HRESULT instead of escaping across the boundary. The helper must therefore receive the raw HSTRING and convert it inside its own lambda. If the forwarding methods passed textOf(data) to the helper, the conversion would run before the guard was entered. The null check of the out-parameter also keeps its place, because guardOut does it before it runs the body.

As an example, take a package version of 1.2.3.4. At present GetBuild runs its lambda, gets 3 from the core and stores 3 in *result, while GetVersion gets "1.2" and stores a new handle holding that text. With the helpers, GetBuild passes &UtilsJovex::GetBuild to answerNumber with Number deduced as int32_t, and the host again reads 3. GetVersion goes through the first overload of answerText, and the host again receives a handle to "1.2", which it has to delete itself.

A null text is the other case worth tracing. GetDataHash with a null data handle turns it into an empty optional through textOf, and the core hashes that as an empty text, which gives da39a3ee5e6b4b0d3255bfef95601890afd80709. The second overload passes the same empty optional on, so the result is the same. It matters that the helper adds no value_or there: the core declares its parameter as platform::Text, which tells null from empty, and deciding what null means remains the core's job. A null result pointer still gives E_POINTER in both forms, before the core is asked anything.

I leave the remaining operations alone. Init and SaveCache return nothing, so they share neither rule for results, and a helper for two short lines would only hide them. GetFileHashAsync, PostRequest and the two delegate accessors convert objects and not texts or numbers, each in its own way, and their comments explain why. The class comment does need rewording, because it should now point to the helpers as the place where the conversions are kept and say that the other operations guard themselves.

One smaller consequence is the include list. The member function types name std::string directly, which the present lines do not, so <string> should be included here and not merely arrive through another header. The helpers are small enough to be inlined, and I expect no cost that matters beside the core call itself. The result of the core is still passed to makeHString as a temporary, so no extra copy of the text appears.

For tests, the existing activation tests already call SaveCache and LoadCache through the interface, and they should pass untouched. I would also pin down one query of each shape: GetBuild against a known package version, GetVersion as a text without an argument, and GetDataHash with a null handle against the hash above. One call with a null out-parameter for each helper form should return E_POINTER. The type check needs no runtime test, since a mismatch cannot be built.

@@ -1,6 +1,7 @@
 // The boundary objects of UtilsJovex: the instance serving IUtilsJovexClass and the factory that
 // also serves IUtilsJovexStatic.
 #include <memory>
+#include <string>
 
 #include "GCS/abi_delegates.h"
 #include "GCS/abi_factories.h"
@@ -18,8 +19,10 @@
 using tessera::abi::makeHString;
 using tessera::abi::textOf;
 
-// Serves the instance side of the class by forwarding to a core held by value. Texts are converted
-// with textOf on the way in and makeHString on the way out, while numbers pass through unchanged.
+// Serves the instance side of the class by forwarding to a core held by value. The queries that
+// answer with a text or a number name their core operation and leave the rest to answerText and
+// answerNumber below: texts are converted with textOf on the way in and makeHString on the way out,
+// while numbers pass through unchanged. The other operations convert and guard for themselves.
 class UtilsJovexObject final : public tessera::abi::ComObject<UtilsJovexObject, IUtilsJovexClass> {
  public:
   static constexpr const char* kRuntimeClassName = kUtilsJovexClass.narrow;
@@ -30,22 +33,14 @@
     // or null when none is set.
     return guardOut(result, [&] { return unwrapDelegate<UtilsJovexNetworkStatusChanged>(core_.onNetworkStatusChange()); });
   }
-  HRESULT GetBuild(int32_t* result) override { return guardOut(result, [&] { return core_.GetBuild(); }); }
+  HRESULT GetBuild(int32_t* result) override { return answerNumber(result, &UtilsJovex::GetBuild); }
   HRESULT GetDataHash(HSTRING data, HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetDataHash(textOf(data))); });
+    return answerText(result, &UtilsJovex::GetDataHash, data);
   }
-  HRESULT GetDeviceIdentifier(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetDeviceIdentifier()); });
-  }
-  HRESULT GetDeviceLanguage(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetDeviceLanguage()); });
-  }
-  HRESULT GetDeviceModel(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetDeviceModel()); });
-  }
-  HRESULT GetDeviceRegion(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetDeviceRegion()); });
-  }
+  HRESULT GetDeviceIdentifier(HSTRING* result) override { return answerText(result, &UtilsJovex::GetDeviceIdentifier); }
+  HRESULT GetDeviceLanguage(HSTRING* result) override { return answerText(result, &UtilsJovex::GetDeviceLanguage); }
+  HRESULT GetDeviceModel(HSTRING* result) override { return answerText(result, &UtilsJovex::GetDeviceModel); }
+  HRESULT GetDeviceRegion(HSTRING* result) override { return answerText(result, &UtilsJovex::GetDeviceRegion); }
   HRESULT GetFileHashAsync(IAsyncHashJovexClass* asyncCheck) override {
     // The pointer is checked before the core is entered, and a null or foreign one raises
     // InvalidArgument naming asyncCheck. The temporary shared pointer lasts until the call
@@ -53,24 +48,18 @@
     return guard([&] { core_.GetFileHashAsync(*asyncHashJovexFromAbi(asyncCheck, "asyncCheck")); });
   }
   HRESULT GetFileHash(HSTRING path, HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetFileHash(textOf(path))); });
+    return answerText(result, &UtilsJovex::GetFileHash, path);
   }
   HRESULT GetFreeSpaceOnDevice(uint64_t* result) override {
-    return guardOut(result, [&] { return core_.GetFreeSpaceOnDevice(); });
+    return answerNumber(result, &UtilsJovex::GetFreeSpaceOnDevice);
   }
-  HRESULT GetOSVersion(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetOSVersion()); });
-  }
-  HRESULT GetPathToRootFolder(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetPathToRootFolder()); });
-  }
-  HRESULT GetUpTime(uint64_t* result) override { return guardOut(result, [&] { return core_.GetUpTime(); }); }
-  HRESULT GetVersion(HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.GetVersion()); });
-  }
+  HRESULT GetOSVersion(HSTRING* result) override { return answerText(result, &UtilsJovex::GetOSVersion); }
+  HRESULT GetPathToRootFolder(HSTRING* result) override { return answerText(result, &UtilsJovex::GetPathToRootFolder); }
+  HRESULT GetUpTime(uint64_t* result) override { return answerNumber(result, &UtilsJovex::GetUpTime); }
+  HRESULT GetVersion(HSTRING* result) override { return answerText(result, &UtilsJovex::GetVersion); }
   HRESULT Init() override { return guard([&] { core_.Init(); }); }
   HRESULT LoadCache(HSTRING key, HSTRING* result) override {
-    return guardOut(result, [&] { return makeHString(core_.LoadCache(textOf(key))); });
+    return answerText(result, &UtilsJovex::LoadCache, key);
   }
   HRESULT PostRequest(IRequestJovexClass* request) override {
     // Here the core receives the shared pointer itself, so it can keep the request after the host
@@ -92,6 +81,28 @@
   }
 
  private:
+  // The shapes of the core's queries, as UtilsJovex declares them.
+  using TextQuery = std::string (UtilsJovex::*)();
+  using TextQueryByText = std::string (UtilsJovex::*)(const platform::Text&);
+  template <class Number>
+  using NumberQuery = Number (UtilsJovex::*)();
+
+  // Answers with the text that `query` returns, as a new runtime string for the host to delete.
+  HRESULT answerText(HSTRING* result, TextQuery query) {
+    return guardOut(result, [&] { return makeHString((core_.*query)()); });
+  }
+  // The same for a query that takes a text. The handle is converted inside the guard, so a failure
+  // there is reported like one from the core, and a null handle reaches the core as a null text.
+  HRESULT answerText(HSTRING* result, TextQueryByText query, HSTRING argument) {
+    return guardOut(result, [&] { return makeHString((core_.*query)(textOf(argument))); });
+  }
+  // Answers with the number that `query` returns. Number is deduced from both parameters, so a core
+  // type that differs from the interface's does not compile, where it would otherwise be converted.
+  template <class Number>
+  HRESULT answerNumber(Number* result, NumberQuery<Number> query) {
+    return guardOut(result, [&] { return (core_.*query)(); });
+  }
+
   // Held by value, so its life ends with the boundary object.
   UtilsJovex core_{platform::current()};
 };
